The Calibrate window's tests run two fits: the listed fields on logarithms, and one P-k-C* fit on values with a tank count. Plug flow, a fit of k alone and listed fields on the linear scale are not run, and the copied command is compared as text without being run as it was copied. Taking a field off the list is untested, and 0 is the one refused tanks entry. Please cover these choices, including adding a removed field again with other bounds, emptying the list, and negative or non-numeric tanks, so a regression there shows.

The export test is driven by a table with two rows. The first fits the fields in the list, with residuals of logarithms. The second fits k and C* of BOD on the linear scale, for a subsurface wetland with 2 tanks. Each row carries the `velmar-study` arguments it expects, and the test compares the exported CSV with the program's output and the clipboard with a string built from those arguments.

Those two rows leave several ordinary choices of the window unrun. The tanks field takes `plug` as well as a number, as the refusal message itself says, yet no fit uses it. The method that fits k alone appears among the refused entries, but never in a fit that succeeds. The linear scale is combined only with P-k-C*, not with the listed fields.

There is also a gap in what is said about the copied command. Its purpose is that a user pastes it and gets the same CSV. The present check on the clipboard is a comparison with an expected string, so it pins the wording but does not show that this exact text runs. I want at least one test that takes the clipboard and hands it to `velmar-study` unchanged apart from the program name.

For plug flow, a third row in the existing table is the natural place. It is the second row's fit with the scale left on logarithms and `plug` typed for the tanks, so its arguments are ` --pkc BOD --fit-cstar --type hssf --tanks plug`. The order of the options follows from the second row, and the missing `--scale` follows from the first row, which is also on logarithms and has none. Fitting C* along with k keeps this row as close as possible to one that is already known to work.

For the other choices I prefer not to spell out the whole argument string. For instance, the two rows say nothing about whether the window writes a `--type` for a free water surface wetland, and they do not show where `--scale` goes relative to `--fit`. Guessing either would tie the test to my assumption. The declared contract of `CalibrationCommand` is that it is the command that writes the same CSV from a saved project, and running the clipboard tests precisely that.

So I add `RunCopiedCommand`, which checks that the clipboard starts with `velmar-study `, strips that prefix and passes the rest to `RunStudy`. If the prefix is missing, it returns status -1 with the clipboard in the error text, so the status assertion in the caller fails with a readable reason. The paths go in as the window wrote them, and any quoting they need is the window's job, which is part of what is being tested.

Equal CSVs alone could hide one kind of mistake: if the window ignored a choice in both the fit and the command, the two would still agree. Each row of the new test therefore names one piece the command must hold and one it must lack. For listed fields on the linear scale, the command holds ` --scale linear` and lacks ` --pkc`. For k alone, it holds ` --pkc BOD` or ` --tanks plug` and lacks ` --fit`. That last string rules out both the listed fields and `--fit-cstar`, because both options begin with it.

The list needs its own test. `AddExampleFields` puts the BOD rate first and the temperature factor, between 1 and 1.2, second. The test chooses item 1 and clicks Remove, then checks that one item is left and that its text still names `bod_decay_rate20`. Taking off the second item rather than the first matters, because a Remove button that always dropped the first entry would then be caught.

After that removal, the expected arguments are just ` --fit bod_decay_rate20`, and both the CSV and the clipboard are compared against them. In a second pass the temperature factor is added again with bounds 1 and 1.3, which gives ` --fit bod_decay_rate20 --fit theta_bod=1:1.3`. An input already among those added is refused, so this pass shows that removal really frees the field. It also shows that the old bound of 1.2 does not linger. I widen the bound rather than narrow it so that the project's starting value, which is accepted within 1 to 1.2, stays inside.

The last part of that test takes item 0 off twice and clicks Run. An emptied list should be the same to the window as one never filled, so I expect the message that the refused entries already use for that case, "Add the fields to fit to the list, or choose a P-k-C* fit.", and the export button stays disabled. After the first removal the test chooses an item again, so it does not depend on whether the list keeps a choice.

For the refused entries, the message reads "Tanks P must be a number above 0, plug for plug flow, or empty for the published P." At present only `0` is tried against it, which is the boundary. With `-1` the entry is a number but not above 0, and with `two` it is text that is neither a number nor `plug`, so both must meet the same message. Accepting any text in place of `plug` would slip past the present table and is caught by the new one.

Three rows with one message would make the existing trace ambiguous, since it prints the message alone. I put the tanks entry into the trace as well, so a failure says which of `0`, `-1` or `two` it belongs to. The message itself moves to one constant rather than being repeated three times.

The new tests open the window several times, and they run, export and copy in the same sequence as the present loop. I give the fixture `OpenWithObservations`, which starts a new script with the window and the example's observations, and `RunExportCopyAndClose` for the other sequence. The constructor and the existing loop use them too. Starting from a new `ScriptedUi` in the constructor changes nothing there, because no step has been scripted yet, and in the loop it is what the code already does. It also empties the clipboard, so a stale command cannot satisfy a later check.

What remains uncertain is the numerical side: each new fit has to finish with status 0 on the example's observations. That is probably so, since the search reports why it stopped in its own row of the CSV rather than treating it as an error, but it should be confirmed by running the suite. The cost is a handful of additional fits over one year of samples, which is probably small next to the value of having these choices covered.

@@ -1,6 +1,7 @@
 // The Calibrate window against velmar-study calibrate on the same saved project and
-// observations: the exported CSV and the copied command, the estimates applied to the project,
-// the charts of the example's samples, and entries refused before anything runs.
+// observations: the exported CSV and the copied command, also run as it was copied, fields taken
+// off the list and added again, the estimates applied to the project, the charts of the example's
+// samples, and entries refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +36,13 @@
         ReadProjectFile(Example("conventional.inp"), Project());
         WriteProjectFile(saved, Project());
         Shell().current_file = saved;
-        ui.Expect(kCalibrateWindow).Click(kCalibrateBrowse).ExpectOpenFile(observed);
+        OpenWithObservations();
+    }
+
+    // A new script: the window opens and the example's observations are chosen.
+    ScriptedUi& OpenWithObservations() {
+        ui = ScriptedUi{};
+        return ui.Expect(kCalibrateWindow).Click(kCalibrateBrowse).ExpectOpenFile(observed);
     }
 
     // The example's two fields: the BOD rate from the project's value, its temperature factor
@@ -46,6 +53,25 @@
         return ui.Type(kCalibrateLow, "1").Type(kCalibrateHigh, "1.2").Click(kCalibrateAdd);
     }
 
+    // Runs the fit, exports its CSV to that file, copies its command and closes the window.
+    ScriptedUi& RunExportCopyAndClose(const std::string& csv) {
+        return ui.Click(kCalibrateRun)
+            .Click(kCalibrateExportCsv)
+            .ExpectSaveFile(csv)
+            .Click(kCalibrateCopyCommand)
+            .PressEscape();
+    }
+
+    // What velmar-study gives for the command on the clipboard, exactly as it was copied.
+    Outcome RunCopiedCommand() const {
+        const std::string program = "velmar-study ";
+        const std::string& command = ui.Clipboard();
+        if (command.compare(0, program.size(), program) != 0) {
+            return {-1, "", "not a velmar-study command: " + command};
+        }
+        return RunStudy(command.substr(program.size()));
+    }
+
     std::vector<Chart> charted;
     ScriptedUi& KeepChart() {
         return ui.Inspect([this](Dialog& d) {
@@ -70,6 +96,9 @@
         // The fields of the list are not P-k-C*'s, and are left out of its command.
         {"P-k-C* k and C* of BOD", true, true, "2",
          " --scale linear --pkc BOD --fit-cstar --type hssf --tanks 2"},
+        // Plug flow is asked for by its name in place of a number of tanks.
+        {"P-k-C* k and C* of BOD", false, true, "plug",
+         " --pkc BOD --fit-cstar --type hssf --tanks plug"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
@@ -78,11 +107,7 @@
         if (c.subsurface) ui.Click(kCalibrateSubsurface);
         if (*c.tanks) ui.Type(kCalibrateTanks, c.tanks);
         const std::string csv = File("fit.csv");
-        ui.Click(kCalibrateRun)
-            .Click(kCalibrateExportCsv)
-            .ExpectSaveFile(csv)
-            .Click(kCalibrateCopyCommand)
-            .PressEscape();
+        RunExportCopyAndClose(csv);
         ASSERT_TRUE(RunMenuCommand(ui, kCommandCalibrate));
         ASSERT_TRUE(ui.ScriptDone());
 
@@ -90,9 +115,85 @@
         ASSERT_EQ(study.status, 0) << study.err;
         EXPECT_EQ(ReadText(csv), study.out);
         EXPECT_EQ(ui.Clipboard(), "velmar-study calibrate " + saved + " " + observed + c.arguments);
-        ui = ScriptedUi{};
-        ui.Expect(kCalibrateWindow).Click(kCalibrateBrowse).ExpectOpenFile(observed);
-    }
+        OpenWithObservations();
+    }
+}
+
+// The command is there to be pasted: run as it was copied, it writes the CSV the window exported.
+TEST_F(CalibrateWindow, TheCopiedCommandRunAsItIsWritesTheExportedCsv) {
+    struct Choice {
+        const char* method;  // in the Fit list
+        bool linear;
+        const char* tanks;
+        const char* holds;  // in the command
+        const char* lacks;
+    };
+    const Choice choices[] = {
+        {"The fields in the list", true, "", " --scale linear", " --pkc"},
+        // Neither the fields of the list nor C* are fitted with k alone.
+        {"P-k-C* k of BOD", false, "", " --pkc BOD", " --fit"},
+        {"P-k-C* k of BOD", true, "plug", " --tanks plug", " --fit"},
+    };
+    const std::string csv = File("fit.csv");
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.method) + choice.holds);
+        OpenWithObservations();
+        AddExampleFields().ChooseItem(kCalibrateMethods, MethodItem(choice.method));
+        if (choice.linear) ui.Click(kCalibrateLinear);
+        if (*choice.tanks) ui.Type(kCalibrateTanks, choice.tanks);
+        RunExportCopyAndClose(csv);
+        ASSERT_TRUE(RunMenuCommand(ui, kCommandCalibrate));
+        ASSERT_TRUE(ui.ScriptDone());
+
+        const std::string command = ui.Clipboard();
+        EXPECT_NE(command.find(choice.holds), std::string::npos) << command;
+        EXPECT_EQ(command.find(choice.lacks), std::string::npos) << command;
+        const Outcome study = RunCopiedCommand();
+        ASSERT_EQ(study.status, 0) << study.err;
+        EXPECT_EQ(ReadText(csv), study.out);
+    }
+}
+
+// What is fitted is what the list holds: a field taken off it is left out, and may be added
+// again with other bounds; with none left there is nothing to run.
+TEST_F(CalibrateWindow, FieldsTakenOffTheListAreNotFittedAndCanBeAddedAgain) {
+    const std::string csv = File("fit.csv");
+    const std::string rate_only = " --fit bod_decay_rate20";
+    const std::string other_bounds = rate_only + " --fit theta_bod=1:1.3";
+    for (const std::string& arguments : {rate_only, other_bounds}) {
+        SCOPED_TRACE(arguments);
+        OpenWithObservations();
+        AddExampleFields()
+            .ChooseItem(kCalibrateFitted, 1)
+            .Click(kCalibrateRemove)
+            .Inspect([](Dialog& d) {
+                ASSERT_EQ(d.ItemCount(kCalibrateFitted), 1);
+                const std::string& left = static_cast<ScriptedDialog&>(d).ItemText(kCalibrateFitted, 0);
+                EXPECT_NE(left.find("bod_decay_rate20"), std::string::npos) << left;
+            });
+        if (arguments == other_bounds) {
+            ui.Type(kCalibrateSearch, "theta_bod").ChooseItem(kCalibrateInputs, 0);
+            ui.Type(kCalibrateLow, "1").Type(kCalibrateHigh, "1.3").Click(kCalibrateAdd);
+        }
+        RunExportCopyAndClose(csv);
+        ASSERT_TRUE(RunMenuCommand(ui, kCommandCalibrate));
+        ASSERT_TRUE(ui.ScriptDone());
+
+        const Outcome study = RunStudy("calibrate '" + saved + "' '" + observed + "'" + arguments);
+        ASSERT_EQ(study.status, 0) << study.err;
+        EXPECT_EQ(ReadText(csv), study.out);
+        EXPECT_EQ(ui.Clipboard(), "velmar-study calibrate " + saved + " " + observed + arguments);
+    }
+
+    OpenWithObservations();
+    AddExampleFields();
+    for (int i = 0; i < 2; ++i) ui.ChooseItem(kCalibrateFitted, 0).Click(kCalibrateRemove);
+    ui.Click(kCalibrateRun)
+        .ExpectMessage("Add the fields to fit to the list, or choose a P-k-C* fit.", "Calibrate")
+        .Inspect([](Dialog& d) { EXPECT_FALSE(d.IsEnabled(kCalibrateExportCsv)); })
+        .PressEscape();
+    ASSERT_TRUE(RunMenuCommand(ui, kCommandCalibrate));
+    EXPECT_TRUE(ui.ScriptDone());
 }
 
 // Apply gives the project the values the command saves with --save-project, as an edit: the
@@ -173,15 +274,18 @@
         const char* tanks;
         std::string message;
     };
+    const std::string bad_tanks =
+        "Tanks P must be a number above 0, plug for plug flow, or empty for the published P.";
     const Bad cases[] = {
         {false, "The fields in the list", "",
          "Choose the observations: a CSV file of sampled conditions and observed outflows."},
         {true, "The fields in the list", "", "Add the fields to fit to the list, or choose a P-k-C* fit."},
-        {true, "P-k-C* k of BOD", "0",
-         "Tanks P must be a number above 0, plug for plug flow, or empty for the published P."},
+        {true, "P-k-C* k of BOD", "0", bad_tanks},
+        {true, "P-k-C* k of BOD", "-1", bad_tanks},
+        {true, "P-k-C* k of BOD", "two", bad_tanks},
     };
     for (const Bad& bad : cases) {
-        SCOPED_TRACE(bad.message);
+        SCOPED_TRACE(bad.message + " Tanks: '" + bad.tanks + "'");
         ui = ScriptedUi{};
         ui.Expect(kCalibrateWindow);
         if (bad.observations) ui.Click(kCalibrateBrowse).ExpectOpenFile(observed);
